ZoGeImpCurve3d::overlap is hard to check or extend. Its case analysis is a single flat chain in which several conditions only make sense because earlier ones have failed. In the direction-dependent cases, the range on the other curve is spelled out by hand, once for equal and once for opposite directions. Swapping two of those bounds would still compile and would give a wrong overlap. Please restructure the function so that the cases follow the order of the other curve's ends along this one, and each kind of piece states its matching range in one place. The recorded overlaps, touching points and return value must stay the same.

The part of overlap that I want to rework starts once both sets of parameters are known. At that point a0 and a1 are the parameters on this curve of the other curve's start and end, and b0 and b1 are the parameters on the other curve of this curve's start and end. Everything after that decides which pieces and touching points go into the record. That decision is a chain of eight conditions on s0 and s1, which are a0 and a1 after a possible exchange.

The chain gives correct answers as far as I can work through it, so I am not after a wrong result. The trouble is that it cannot be read locally. The third condition is just s0 == lowA, and it means "and s1 is off this curve" only because the two conditions before it have taken the other possibilities. The last condition, lowA < s0 && s0 <= s1 && s1 < highA, looks as if it might fail and leave a case unhandled. In fact it always holds for ordinary parameters that get that far.

The second trouble is addPieceDir. It takes six doubles: two for the range on this curve, two for the other curve's range with opposite directions, and two for that range with equal directions. The call sites pass combinations such as b1, highB, lowB, b1 or lowB, b0, b0, highB. Exchanging two of those arguments compiles and gives a wrong overlap for one direction only, which is easy to miss when a test covers just the other direction.

Listing the direction-dependent calls shows that there are only three patterns. A piece that begins at this curve's start always pairs with the other curve between b0 and one of its own ends. A piece that runs up to this curve's end pairs with the range between b1 and one of its own ends. When this curve lies entirely on the other, the range is between b0 and b1. The remaining pieces cover the whole of the other curve, from lowB to highB, whatever the direction.

So I give each pattern a lambda of its own. addHead takes the parameter where the piece stops, addTail takes the one where it begins, and addWhole needs no argument. Each contains the single sameDir test that picks the right bounds, and addOther covers the pieces that span the other curve completely. The ladder then says what kind of piece it found, and the bounds on the other curve no longer appear there at all. The touching points get the same treatment, because the start of this curve always goes with b0 and its end always goes with b1.

The alternative would be a small class outside the function that holds both ranges, the direction and the record. I decide against it, because it would need nearly every local of overlap passed in, including the end points that pieceEnd returns. The function already uses lambdas that capture by reference, so more of them fit the existing style and keep the data where it is computed.

For the ladder itself I rely on what the exchange of a0 and a1 guarantees. If the other curve's start is off this curve while its end is on it, the two are exchanged. If both are on it in falling order, they are exchanged as well. Afterwards s0 is off this curve only when both ends are off it, and s0 <= s1 whenever both are on it. The present condition tests inside(a1) twice to express this. I reduce it to inside(a1) && (!inside(a0) || a0 > a1), which is logically the same, and I write the guarantee in a comment above it.

With that guarantee the ladder can nest. Everything with s0 == lowA comes first, as it does now, and splits by whether s1 is at highA, off the curve or inside. Next comes s0 off the curve, then s1 off the curve, then s1 at highA, and finally both ends strictly inside. I keep s0 == lowA ahead of the test for s0 being off the curve on purpose, since the first three present branches also run before the !inside(s0) branch. No unusual interval therefore takes a different route than before.

One pair of branches merges. When s1 is off the curve, the present code treats s0 == highA and s0 strictly between the bounds separately, but both record a piece up to s0 when b0 lies on the other curve. They differ only when b0 does not: at highA there is a touching point, and otherwise there is a piece from s0 to highA. One test of b0 followed by the check for highA expresses that directly.

As a first example, take a segment on the x axis with the range 0 to 10, and another that starts at x = 15 and ends at x = 5, also with the range 0 to 10. The directions are opposite, a0 is 15, a1 is 5, b0 is 15 and b1 is 5. After the exchange s0 is 5 and s1 is 15. Today the sixth condition matches, b0 is outside 0 to 10, and addPieceDir picks its opposite-direction pair, giving 5 to 10 on this curve and 5 to 10 on the other. In the new ladder s1 is off the curve, b0 is not on the other curve and s0 is not 10, so addTail(5) records the same two ranges.

As a second example, take two full circles of the same direction with ranges 0 to 2π, where the other one starts a quarter turn later. Here s0 and s1 are both π/2, and b0 and b1 are both 3π/2. The present last branch records 0 to π/2 against 3π/2 to 2π, and π/2 to 2π against 0 to 3π/2. In the new code this is the case with both ends strictly inside and b1 on the other curve. addHead(π/2) and addTail(π/2) give the same two pieces in the same order.

The strict and non-strict comparisons need care. When exactly one end of the other curve coincides with an end of this one and the second end lies strictly inside, the present code requires lowB < b1 && b1 < highB, or the same with b0. In the other branches the bounds are included. I keep both forms as insideOther and strictlyInsideOther, so the distinction is visible in the names. The extra touching point in the strict cases still depends on other.isClosed(tol) == 0, and it is still added after the piece.

When the end parameters coincide at both ends, the midpoint test stays as it is, but the open case joins it through a short-circuiting condition, so no midpoint is evaluated for an open range. The comparison with the two sentinels is also written out by hand in overlapRange and in pieceEnd. I give it one helper, isOpenEnd, which makes both places say what they mean. The openA line stays as written, since it asks about one particular sentinel on each side.

Tests should pin down the pieces on both curves for equal and opposite directions, because a mistake in addHead, addTail or addWhole would show there. I would cover a partial overlap at either end, one curve within the other, two complementary arcs that share both ends, and two closed curves with different starting points. The linear tests already call overlap into a record and expect 1, and those expectations should hold unchanged. Comparing the ranges, the end points and the order of entries matters more than the return value, since a wrong range can still return 1.

@@ -20,11 +20,16 @@
 const double kOpenBelow = -1e50;
 const double kOpenAbove = 1e50;
 
+bool isOpenEnd(double t)
+{
+    return t == kOpenBelow || t == kOpenAbove;
+}
+
 // A range from two parameters; a sentinel end is an open side again.
 ZoGeImpInterval overlapRange(double lo, double hi)
 {
-    const int openLo = lo == kOpenBelow || lo == kOpenAbove;
-    const int openHi = hi == kOpenBelow || hi == kOpenAbove;
+    const bool openLo = isOpenEnd(lo);
+    const bool openHi = isOpenEnd(hi);
     if (openLo && openHi)
         return ZoGeImpInterval(ZoGeImpInterval::kDefaultTol);
     if (openLo)
@@ -115,12 +120,16 @@
     other.getOverlapParams(*this, sameDir, b0, b1, tol);
 
     auto inside = [&](double x) { return lowA <= x && x <= highA; };
+    auto insideOther = [&](double x) { return lowB <= x && x <= highB; };
+    auto strictlyInsideOther = [&](double x) { return lowB < x && x < highB; };
     double s0 = a0;
     double s1 = a1;
     // The other curve's end points that lie at s0 and s1.
     ZoGePoint3d p0 = startB;
     ZoGePoint3d p1 = endB;
-    if ((!inside(a0) && inside(a1)) || (inside(a0) && inside(a1) && a0 > a1)) {
+    // Order the ends along this curve: afterwards s0 is off it only when both ends are, and
+    // s0 <= s1 when both are on it.
+    if (inside(a1) && (!inside(a0) || a0 > a1)) {
         s0 = a1;
         s1 = a0;
         p0 = endB;
@@ -129,7 +138,7 @@
 
     // The end point that bounds a piece of this curve at parameter x.
     auto pieceEnd = [&](double x) {
-        if (x == kOpenBelow || x == kOpenAbove)
+        if (isOpenEnd(x))
             return ZoGePoint3d::kOrigin;
         if (x == lowA)
             return startA;
@@ -141,70 +150,86 @@
         record.addOverlap(overlapRange(lo, hi), overlapRange(olo, ohi), pieceEnd(lo), pieceEnd(hi),
                           sameDir);
     };
-    // The other curve's range where it depends on the direction: [x0, x1] for opposite
-    // directions, [y0, y1] for the same direction.
-    auto addPieceDir = [&](double lo, double hi, double x0, double x1, double y0, double y1) {
+    // The kinds of piece, each with its range on the other curve.
+    // From this curve's start to hi, where the other curve has an end.
+    auto addHead = [&](double hi) {
         if (sameDir != 0)
-            addPiece(lo, hi, y0, y1);
+            addPiece(lowA, hi, b0, highB);
         else
-            addPiece(lo, hi, x0, x1);
-    };
+            addPiece(lowA, hi, lowB, b0);
+    };
+    // From lo, where the other curve has an end, to this curve's end.
+    auto addTail = [&](double lo) {
+        if (sameDir != 0)
+            addPiece(lo, highA, lowB, b1);
+        else
+            addPiece(lo, highA, b1, highB);
+    };
+    // All of this curve, within the other.
+    auto addWhole = [&] {
+        if (sameDir != 0)
+            addPiece(lowA, highA, b0, b1);
+        else
+            addPiece(lowA, highA, b1, b0);
+    };
+    // All of the other curve, within this one.
+    auto addOther = [&](double lo, double hi) { addPiece(lo, hi, lowB, highB); };
     const double pointTol = tol.equalPoint();
     auto addTouch = [&](double p, double q) {
         record.addIntPoint(evalPoint(p), p, q, ZoGe::kXEndsTouch, ZoGe::kXEndsTouch, pointTol);
     };
 
+    auto touchStart = [&] { addTouch(lowA, b0); };
+    auto touchEnd = [&] { addTouch(highA, b1); };
+
     const int openA = lowA == kOpenBelow || highA == kOpenAbove;
-    if (s0 == lowA && s1 == highA) {
-        if (openA) {
-            addPiece(lowA, highA, lowB, highB);
-        } else if (other.isOn(evalPoint((lowA + highA) * 0.5), tol)) {
-            addPiece(lowA, highA, lowB, highB);
+    if (s0 == lowA) {
+        if (s1 == highA) {
+            // Common ends: one stretch, or two complementary parts of a closed carrier.
+            if (openA || other.isOn(evalPoint((lowA + highA) * 0.5), tol)) {
+                addOther(lowA, highA);
+            } else {
+                touchStart();
+                touchEnd();
+            }
+        } else if (!inside(s1)) {
+            if (insideOther(b1))
+                addTail(lowA);
+            else
+                touchStart();
+        } else if (strictlyInsideOther(b1)) {
+            // The other curve runs from s1 over this curve's end and round to its start.
+            addTail(s1);
+            if (other.isClosed(tol) == 0)
+                touchStart();
         } else {
-            addTouch(lowA, b0);
-            addTouch(highA, b1);
-        }
-    } else if (s0 == lowA && inside(s1)) {
-        if (lowB < b1 && b1 < highB) {
-            addPieceDir(s1, highA, b1, highB, lowB, b1);
+            addOther(lowA, s1);
+        }
+    } else if (!inside(s0)) {
+        // Both ends off this curve: it lies within the other, or they are apart.
+        if (insideOther(b0))
+            addWhole();
+    } else if (!inside(s1)) {
+        if (insideOther(b0))
+            addHead(s0);
+        else if (s0 == highA)
+            touchEnd();
+        else
+            addTail(s0);
+    } else if (s1 == highA) {
+        if (strictlyInsideOther(b0)) {
+            addHead(s0);
             if (other.isClosed(tol) == 0)
-                addTouch(lowA, b0);
+                touchEnd();
         } else {
-            addPiece(lowA, s1, lowB, highB);
-        }
-    } else if (s0 == lowA) {
-        if (lowB <= b1 && b1 <= highB)
-            addPieceDir(lowA, highA, b1, highB, lowB, b1);
-        else
-            addTouch(lowA, b0);
-    } else if (!inside(s0)) {
-        if (lowB <= b0 && b0 <= highB)
-            addPieceDir(lowA, highA, b1, b0, b0, b1);
-    } else if (s0 == highA && !inside(s1)) {
-        if (lowB <= b0 && b0 <= highB)
-            addPieceDir(lowA, highA, lowB, b0, b0, highB);
-        else
-            addTouch(highA, b1);
-    } else if (lowA < s0 && s0 < highA && !inside(s1)) {
-        if (lowB <= b0 && b0 <= highB)
-            addPieceDir(lowA, s0, lowB, b0, b0, highB);
-        else
-            addPieceDir(s0, highA, b1, highB, lowB, b1);
-    } else if (lowA < s0 && s1 == highA) {
-        if (lowB < b0 && b0 < highB) {
-            addPieceDir(lowA, s0, lowB, b0, b0, highB);
-            if (other.isClosed(tol) == 0)
-                addTouch(highA, b1);
-        } else {
-            addPiece(s0, highA, lowB, highB);
-        }
-    } else if (lowA < s0 && s0 <= s1 && s1 < highA) {
-        if (lowB <= b1 && b1 <= highB) {
-            addPieceDir(lowA, s0, lowB, b0, b0, highB);
-            addPieceDir(s1, highA, b1, highB, lowB, b1);
-        } else {
-            addPiece(s0, s1, lowB, highB);
-        }
+            addOther(s0, highA);
+        }
+    } else if (insideOther(b1)) {
+        // Both ends strictly inside, but the other curve goes round the closed carrier.
+        addHead(s0);
+        addTail(s1);
+    } else {
+        addOther(s0, s1);
     }
     return record.numIntPoints() > 0 || record.numOverlap() > 0 ? 1 : 0;
 }
